In a new track's setup, the six support and scenery chunks that start as empty counted lists each repeat the same two assignments. State that rule once, so a chunk's length word and its records cannot drift apart. Starting values must stay the same.

In initSupportsAndScenery, the FUND, RASC, FREN, TUBE, CATW and SCOB chunks are all reset in the same way: the length field gets kNewEmptyChunkLength, and the vector that belongs to it is cleared. That is twelve statements for one rule. The two halves of each pair depend on each other, because kNewEmptyChunkLength is only right for a chunk without records. Nothing in the present form ties them together, so someone who adds or reorders a chunk can set the length and forget the clear, or pair a length with the wrong vector. The SCEN pair sits among them and looks the same at a glance, although it uses kNewScenLength.

I want a small helper in the anonymous namespace that takes the length and the record vector by reference and resets both. It has to be a template on the record type, since the six vectors hold different types. I considered passing the length value as a third argument so that SCEN could use the helper too. That would make six calls repeat the same constant to serve one exception, so SCEN keeps its two explicit statements and its different length now stands out. suppLength has no vector of its own here, and ENVC clears two texts instead of records, so neither fits the helper.

Take a document that holds three foundation nodes and some larger fundLength. Today the two FUND statements leave fundLength at kNewEmptyChunkLength and fundNodeArray empty, and the single call leaves exactly the same. For a document with two SCEN records, scenLength still becomes kNewScenLength and scenRecords still ends up empty. The chunks are also handled in the same order as before.

Callers of initNewZvTrack notice nothing, as neither its signature nor its results change. A useful test would fill all seven vectors and set their length words to odd values, then call initNewZvTrack. It should check that every vector is empty, that the six lengths are equal, and that scenLength has its own value. The case to watch is a document that already holds records, because a freshly constructed one would hide a missing clear.

@@ -29,6 +29,13 @@
 
 // The low 8 bits of value as a signed byte.
 int8_t lowByte(int value) { return static_cast<int8_t>(static_cast<uint8_t>(value)); }
+
+// Empties a chunk that holds a counted list: its length word and its records.
+template <class Record>
+void initEmptyChunk(int& length, std::vector<Record>& records) {
+    length = kNewEmptyChunkLength;
+    records.clear();
+}
 
 void initHeader(ZvTrack* track, Color white) {
     track->headerValue = 0;
@@ -73,20 +80,14 @@
 
 void initSupportsAndScenery(ZvTrack* track) {
     track->suppLength = kNewSuppLength;
-    track->fundLength = kNewEmptyChunkLength;
-    track->fundNodeArray.clear();
-    track->rascLength = kNewEmptyChunkLength;
-    track->trackNodeLists.clear();
-    track->frenLength = kNewEmptyChunkLength;
-    track->freeNodeArray.clear();
-    track->tubeLength = kNewEmptyChunkLength;
-    track->tubeArray.clear();
-    track->catwLength = kNewEmptyChunkLength;
-    track->catwRecords.clear();
+    initEmptyChunk(track->fundLength, track->fundNodeArray);
+    initEmptyChunk(track->rascLength, track->trackNodeLists);
+    initEmptyChunk(track->frenLength, track->freeNodeArray);
+    initEmptyChunk(track->tubeLength, track->tubeArray);
+    initEmptyChunk(track->catwLength, track->catwRecords);
     track->scenLength = kNewScenLength;
     track->scenRecords.clear();
-    track->scobLength = kNewEmptyChunkLength;
-    track->scobRecords.clear();
+    initEmptyChunk(track->scobLength, track->scobRecords);
     track->envcLength = kNewEnvcLength;
     track->envcText1.clear();
     track->envcText2.clear();
